A held state of the Animator can depend on one bool only, and only on that bool being true. A model that needs a state for "moving while carrying" or "not grounded" makes game code keep an extra combined bool in step by hand. Let the parameter of a held state join several bools with `&` and negate one with `!`, as in `moving & !armed`. Setting a bool that such a parameter mentions should not warn that it is unused. A parameter with a missing name should be reported and never hold its state. Plain names must work as before.

The choice of a held state happens in `LocomotionState`. It walks the table in order and returns the first row that is either the default row or a held row for which `GetBool(s.parameter)` is true. The parameter text is therefore used whole, as the key of one bool. A row can say "while walk is true", but it cannot say "while walk is true and armed is true", nor "while grounded is false".

Take an extra held row with the parameter `moving & carrying`. Today `GetBool` looks for a bool whose name is that entire string and finds none, so it returns false and the walk passes on to later rows. Setting `moving` and `carrying` to true changes nothing for this row. A row with the parameter `!grounded` fails in the same way, because no bool of that name is set.

`CheckUse` adds a misleading message on top. It asks `Detail::UseOf` how the states use the name, and that function appears to compare whole parameters. For `carrying` it would then answer `ParameterUse::None`, and the animator would warn that no state uses the bool, although the row mentions it. Making the condition work without correcting this check would log a false warning for a correct setup.

I read the parameter of a held row as a condition made of terms. Terms are joined by `&`, and a term with `!` in front asks for its bool to be false. With `moving` true and `armed` never set, `moving & !armed` gives two terms, `moving` wanted true and `armed` wanted false. Both agree with `GetBool`, so the row is held. Once `armed` becomes true, the second term disagrees, and the walk moves on to the next row.

Separate lists for further parameters would be the other obvious shape, but the animator already has four parallel lists for its extra states. A fifth list would need a new member and more checks that the lengths match. A richer syntax inside the existing string needs no new field. I leave out an "or" operator, because two rows with the same clip and different conditions largely cover that case and the existing row order settles priority.

The parsing sits in one helper, `EveryTerm`, which calls a function for each term and stops at the first one that returns false. Three places need the terms: the choice of state, the check of a bool's use, and the report of broken conditions. Sharing the helper keeps them from disagreeing about spaces or about where a `!` belongs. It also avoids building a list of terms for every held row on every frame.

Plain names have to keep their meaning exactly. `EveryTerm` first asks `IsBoolName`, which accepts any non-empty name that has no `&` in it and no `!` at its start. Such a parameter is passed on untouched, spaces included, and `LocomotionState` again compares one `GetBool` result with true. So `walk` behaves as it does now. A name such as `hit!`, with the mark at its end, also stays a plain name.

The one reading that changes is that of a bool whose own name starts with `!` or contains `&`. A held row with such a parameter no longer looks up that literal string. I accept this, since the two characters are unlikely in parameter names, but it should not happen silently. When `CheckUse` is asked about a bool with such a name, it warns that this is a condition and that the bools it is made of should be set instead. An empty name skips this branch and keeps today's message.

For ordinary names I keep the answer of `UseOf` whenever it is not `None`. Only a name that it does not find is looked up among the terms of the held rows, and a match turns the answer into `ParameterUse::Bool`. `SetBool` on `carrying` is then silent, while using `carrying` as a trigger gets the existing message about the wrong kind. A name that `UseOf` already finds as a trigger keeps that answer, so mixed use of one name is still pointed out.

The lookup builds its own table through `Detail::BuildAnimatorStates` instead of reading `_states`. `Tick` fills `_states`, so before the first frame it is probably still empty, and game code may well set bools that early. The extra build happens only for names that `UseOf` does not find, so a bool with a row of its own costs no more than before. The problems found by this local build are ignored, because `Tick` reports the same ones.

Broken conditions need a clear rule. In `moving & ` the second term has no name, and in `moving & !` an empty name is wanted false. A naive comparison would accept the latter, because an unset bool reads as false, and the row would be held on `moving` alone. I therefore require `IsBoolName` for each term in `LocomotionState`, so neither condition ever holds. A doubled mark as in `!!armed` fails the same test, since `!armed` remains after the first mark is stripped.

`Tick` reports such a row right after the problems of the table build, naming the state and its condition. The table is rebuilt there on each frame that has a positive `deltaTime`, so a parameter changed at run time is checked as well. `Report` is already called every frame with the table's problems, and the repeated message can rely on the same handling. Only held rows are examined, because the parameter of a once row is a trigger name and is not read as a condition.

A negated term has one consequence worth stating beside `GetBool`. A bool that was never set reads as false, so a row with `!grounded` is held from the first frame until something sets `grounded` to true. That follows from the present default, and I see no reason for a third "unset" value. In `NextState` the comparison of the target row with `_current` stays as it is. A condition that keeps holding therefore does not restart its state, and only the comment there needs to speak of a condition.

Tests should pin down a row with `moving & !armed` over the four combinations of its bools, with only moving true and armed false selecting it. They should also cover `!grounded` holding on the first frame, `SetBool` on each mentioned bool logging nothing, and a misspelt bool still warning. For `moving & !`, a test should expect one error and a state that is never entered while `moving` is true. An unchanged `walk` row with the existing transition cases covers compatibility.

@@ -2,6 +2,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,56 @@
 namespace {
 // A guard against tables whose states end at once and chain without end.
 constexpr int kMaxStatesPerFrame = 16;
+
+// The parameter of a held state is a condition: the name of one bool, or several terms joined by
+// '&' that must all agree. A '!' before a name asks for that bool to be false, so a state with
+// "moving & !armed" is held while moving is true and armed is false. Once states have no
+// conditions: their parameter is the trigger's name as it stands.
+constexpr char kAnd = '&';
+constexpr char kNot = '!';
+
+// Whether a condition can refer to a bool of this name.
+bool IsBoolName(const std::string& name) {
+    return !name.empty() && name.front() != kNot && name.find(kAnd) == std::string::npos;
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name, wanted) for the terms of a condition in order and stops at the first call
+// that returns false. Returns whether every call returned true. The name of a faulty term is not
+// a bool name; judging it is left to `visit`.
+template <class Visit>
+bool EveryTerm(const std::string& condition, Visit&& visit) {
+    // A plain name is passed on as it stands, spaces included.
+    if (IsBoolName(condition)) return visit(condition, true);
+    std::string_view rest = condition;
+    for (;;) {
+        const size_t end = rest.find(kAnd);
+        std::string_view term = Trimmed(rest.substr(0, end));
+        const bool wanted = !term.starts_with(kNot);
+        if (!wanted) term = Trimmed(term.substr(1));
+        if (!visit(std::string(term), wanted)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the condition of some held state has a term for the bool `name`. The table is built
+// anew because parameters may be set before the first Tick has filled the animator's own.
+bool IsConditionTerm(const Animator& animator, const std::string& name) {
+    std::vector<Detail::AnimatorState> states;
+    std::vector<std::string> problems;  // ignored here, Tick reports them
+    Detail::BuildAnimatorStates(animator, states, problems);
+    const auto differs = [&name](const std::string& term, bool) { return term != name; };
+    return std::any_of(states.begin(), states.end(), [&](const Detail::AnimatorState& s) {
+        return s.mode == StateMode::Held && !EveryTerm(s.parameter, differs);
+    });
+}
 }  // namespace
 
 void Animator::OnEnable() { Engine::Current().Module<AnimationSystem>().Add(*this); }
@@ -39,7 +90,13 @@
 void Animator::CheckUse(const std::string& name, ParameterUse expected) {
     const char* kind = expected == ParameterUse::Bool ? "bool" : "trigger";
     const char* other = expected == ParameterUse::Bool ? "trigger" : "bool";
+    if (expected == ParameterUse::Bool && !name.empty() && !IsBoolName(name)) {
+        Report("\"" + name + "\" is a condition, not a bool: set the bools it is made of", false);
+        return;
+    }
     ParameterUse use = Detail::UseOf(*this, name);
+    // A bool that is only one term of a longer condition is no state's whole parameter.
+    if (use == ParameterUse::None && IsConditionTerm(*this, name)) use = ParameterUse::Bool;
     if (use == ParameterUse::None)
         Report(std::string("no state uses the ") + kind + " \"" + name + "\"", false);
     else if (use != expected)
@@ -53,7 +110,8 @@
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    // A bool that was never set reads as false, and the lookup adds no entry for it.
+    // A bool that was never set reads as false, and the lookup adds no entry for it. A negated
+    // term of a condition therefore agrees until its bool is first set to true.
     auto it = _bools.find(name);
     return it != _bools.end() && it->second;
 }
@@ -73,12 +131,18 @@
 }
 
 int Animator::LocomotionState() const {
+    // A faulty term never agrees. Otherwise "moving & !" would hold on moving alone, since the
+    // bool with the empty name reads as false.
+    const auto agrees = [this](const std::string& name, bool wanted) {
+        return IsBoolName(name) && GetBool(name) == wanted;
+    };
     // The table ends with the default row, so the walk always finds a state.
     for (size_t i = 0; i < _states.size(); ++i) {
         const Detail::AnimatorState& s = _states[i];
-        // Once rows are passed over here, as only NextState starts them. With an extra held state
-        // and Walk both true, the extra one wins because its row comes earlier.
-        if (s.mode == StateMode::Default || (s.mode == StateMode::Held && GetBool(s.parameter)))
+        // Once rows are passed over here, as only NextState starts them. When the conditions of an
+        // extra held state and of Walk both hold, the extra one wins because its row comes earlier.
+        if (s.mode == StateMode::Default ||
+            (s.mode == StateMode::Held && EveryTerm(s.parameter, agrees)))
             return static_cast<int>(i);
     }
     return static_cast<int>(_states.size()) - 1;
@@ -98,8 +162,8 @@
     }
     // Without a current state (the first frame, a state gone from the table) this picks one.
     int target = LocomotionState();
-    // If Walk is current and its bool still true, the target equals the current row and -1 keeps
-    // it from restarting.
+    // If Walk is current and its condition still holds, the target equals the current row and -1
+    // keeps it from restarting.
     return inOnce || target != _current ? target : -1;
 }
 
@@ -136,6 +200,12 @@
     if (deltaTime <= 0) return;
     Detail::BuildAnimatorStates(*this, _states, _problems);
     for (const std::string& problem : _problems) Report(problem);
+    const auto isNamed = [](const std::string& name, bool) { return IsBoolName(name); };
+    for (const Detail::AnimatorState& s : _states) {
+        if (s.mode == StateMode::Held && !EveryTerm(s.parameter, isNamed))
+            Report("state \"" + s.name + "\" has the condition \"" + s.parameter +
+                   "\" with a term that names no bool; the state is never held");
+    }
 
     // The table may have changed since the last frame: the state is found again by name.
     _current = -1;
